When the two ways through a condition end in different HTML contexts, the author is told so in the words of `THtmlState::Describe()`, but several contexts that differ get the same words, so the message can contrast a place with itself.

The description should reveal an end tag, the position after a tag's `/` or right after an attribute value, a single-quoted or unquoted value, script text after `<!--`, text after `<plaintext>`, and a `<!` or `<?` construct that is not a `<!-- -->` comment. Script or style text in MathML should not be called SVG. Double-quoted values keep today's wording.

`Describe()` puts a tokenizer state into words for a template's author. The comment above its default case says that `JoinHtml`'s conflict message uses those words, so they have two jobs: to name one place clearly, and to show how two places differ. The second job fails wherever states that differ in a meaningful field are mapped to one string. The author then reads that one way ends in some place and the other way ends in the same place, which gives no hint of what to correct.

The clearest case is the tag. `EndTag` records whether the tag being read is an end tag, but the descriptions of a tag's name, of an attribute's name and of the space between attributes always write `<` before `TagName`. If one way ends after `<div ` and the other after `</div `, both are described as `the tag <div>, between attributes`. With the new wording the second becomes `the tag </div>, between attributes`, while the first stays as it is. While the name is still being read, the text ends without `>`, and I keep that because the name may be incomplete. So the helper `TagText` returns only the opening and the name, and the callers that describe a finished name append the `>`.

The default case also covers four modes at once. After `<br /` the mode is `SelfClosing`, and after `<br ` it is `BeforeAttrName`, yet both give `the tag <br>, between attributes`. I give `SelfClosing` its own text, `the tag <br>, after its "/"`. `AfterAttrValue` gets its own text too, because a value placed directly against a closing quote is a different mistake from one placed after a space. I do not put the attribute's name in that text: whether `AttrName` is still filled once the value has closed would have to be checked, and the tag's name is enough to find the place. `BeforeAttrName` and `BetweenAttrs` still share the default, since in both of them the tokenizer stands between attributes and the author has nothing to choose between.

For attribute values the missing field is `Quote`. `title='a` and `title=a` both give `the value of the attribute title`, although the first value ends at a single quote and the second at a blank or at `>`. The new texts are `the value of the attribute title, in single quotes` and `the value of the attribute title, without quotes`. The same suffix follows the URL, JavaScript and CSS descriptions, because the quoting matters in the same way for each `TAttrKind`. I considered naming double quotes as well, but that would lengthen the most ordinary message for no gain: two values that differ in quoting already read differently when only the other two forms are marked.

In a script, `ScriptData` decides whether the next `</script` really ends the element. Two ways that both stand in plain code, one of them after `<!--`, currently read the same. I add `, after "<!--"` for `Escaped` and `, after "<!--" and "<script"` for `DoubleEscaped`, and nothing for `Normal`. These texts quote what the author typed, which is more useful than the names of the tokenizer's states.

`MarkupDecl` and `BogusComment` are both called `an HTML comment` today. After `<!` it is not yet settled whether a comment or a declaration follows, so the new text says exactly that. A construct such as `<!x` or `<?` ends at the first `>` and not at `-->`, and an author who is told it is a comment may look for the wrong terminator. The new text therefore names the terminator. Only `Comment` itself keeps the old words.

Two smaller cases concern text. `Plaintext` shares `element text` with `Data`, although no later tag can end it, so it becomes `the text after <plaintext>`. With `ForeignCode` set, the result always ends in `in SVG`, while the comment beside it speaks of SVG or MathML. `Foreign` keeps the innermost element last and marks `<math>` with `m`, so checking its last byte is enough. I guard that check with `empty()`, because calling `back()` on an empty string is undefined, and SVG remains the answer in that case.

An alternative is to have `JoinHtml` work out which field differs and add a remark to its message. That would spread knowledge of the modes over two functions, and it would not help a message that describes a single state. Keeping the distinction in `Describe()` serves both kinds. The cache keys in the macro expansion and in the template checker come from `Key()`, which does not depend on these words, so they are unaffected.

Tests should compare pairs: `<div ` with `</div `, `<br ` with `<br /`, and a single-quoted, an unquoted and a double-quoted `title`, with the last one pinned to its present wording. They should also cover the three `TScriptData` values and `ForeignCode` with `Foreign` ending in `m` and in `s`. An existing expectation that spells out one of the changed texts in full would need the new wording, which still has to be checked; most of the attribute and script texts only gain a suffix, so a substring comparison would probably still hold there.

@@ -2,6 +2,29 @@
 #include "HtmlState.h"
 
 namespace vekstd {
+
+namespace {
+
+// The tag being read, with the '/' of an end tag. The closing '>' is left to the caller, since the
+// name may not be complete yet.
+std::string TagText(const THtmlState& S) {
+  return (S.EndTag ? "</" : "<") + S.TagName;
+}
+
+// How an attribute's value is quoted, to follow the attribute's name. Double quotes are the usual
+// form and go unmentioned; the other two then still read differently from it.
+const char* QuoteText(uint8_t Quote) {
+  return Quote == '"' ? "" : (Quote == '\'' ? ", in single quotes" : ", without quotes");
+}
+
+// What stands earlier in a script and changes which "</script" ends it.
+const char* ScriptDataText(TScriptData Data) {
+  if (Data == TScriptData::Normal)
+    return "";
+  return Data == TScriptData::Escaped ? ", after \"<!--\"" : ", after \"<!--\" and \"<script\"";
+}
+
+}  // namespace
 
 // Compares every field except EatsNewline, so two ways that differ only in a pending newline still
 // count as equal; JoinHtml then keeps EatsNewline only when both ways have it.
@@ -39,49 +62,60 @@
   switch (Mode) {
     case THtmlMode::Data:
       // In SVG or MathML, the text of a <script> or <style> is read as element text, and
-      // ForeignCode tells it apart for the author.
-      return ForeignCode ? "the text of a <script> or <style> in SVG" : "element text";
+      // ForeignCode tells it apart for the author. The last byte of Foreign says which of the two
+      // languages it is.
+      if (!ForeignCode)
+        return "element text";
+      return std::string("the text of a <script> or <style> in ") +
+             (!Foreign.empty() && Foreign.back() == 'm' ? "MathML" : "SVG");
     case THtmlMode::Plaintext:
-      return "element text";
+      return "the text after <plaintext>";
     case THtmlMode::Rcdata:
     case THtmlMode::RawText:
       return "the text of <" + TagName + ">";
     case THtmlMode::CData:
       return "a CDATA section";
     case THtmlMode::Script:
-      return std::string(Js.Describe()) + " in a <script>";
+      return std::string(Js.Describe()) + " in a <script>" + ScriptDataText(ScriptData);
     case THtmlMode::Style:
       return std::string(Css.Describe()) + " in a <style>";
     case THtmlMode::Comment:
+      return "an HTML comment";
     case THtmlMode::MarkupDecl:
+      return "the start of a comment or declaration, after \"<!\"";
     case THtmlMode::BogusComment:
-      return "an HTML comment";
+      return "a declaration or comment that ends at the next \">\"";
     case THtmlMode::AttrValue:
       switch (Attr) {
         case TAttrKind::Url:
         case TAttrKind::UrlList:
-          return std::string(Url.Describe()) + " the attribute " + AttrName;
+          return std::string(Url.Describe()) + " the attribute " + AttrName + QuoteText(Quote);
         case TAttrKind::Event:
-          return std::string(Js.Describe()) + " in the attribute " + AttrName;
+          return std::string(Js.Describe()) + " in the attribute " + AttrName + QuoteText(Quote);
         case TAttrKind::Style:
-          return std::string(Css.Describe()) + " in the attribute " + AttrName;
+          return std::string(Css.Describe()) + " in the attribute " + AttrName + QuoteText(Quote);
         default:
-          return "the value of the attribute " + AttrName;
+          return "the value of the attribute " + AttrName + QuoteText(Quote);
       }
     case THtmlMode::BeforeAttrValue:
       return "the start of the value of the attribute " + AttrName;
     case THtmlMode::TagOpen:
+      return "the start of a tag";
     case THtmlMode::EndTagOpen:
-      return "the start of a tag";
+      return "the start of an end tag";
     case THtmlMode::TagName:
-      return "the name of the tag <" + TagName;
+      return "the name of the tag " + TagText(*this);
     case THtmlMode::AttrName:
     case THtmlMode::AfterAttrName:
-      return "the name of the attribute " + AttrName + " in the tag <" + TagName + ">";
-    // BeforeAttrName, AfterAttrValue, SelfClosing and BetweenAttrs all land here, so JoinHtml's
-    // conflict message names them alike.
+      return "the name of the attribute " + AttrName + " in the tag " + TagText(*this) + ">";
+    case THtmlMode::AfterAttrValue:
+      return "the tag " + TagText(*this) + ">, right after an attribute's value";
+    case THtmlMode::SelfClosing:
+      return "the tag " + TagText(*this) + ">, after its \"/\"";
+    // BeforeAttrName and BetweenAttrs both land here, so JoinHtml's conflict message names them
+    // alike: for the author they are the same place.
     default:
-      return "the tag <" + TagName + ">, between attributes";
+      return "the tag " + TagText(*this) + ">, between attributes";
   }
 }
 
